In the road edge dialog, each side's railing shader drop-down stays open for choosing even when that side's railing is "!None". A shader picked there has no railing to go on, and nothing in the dialog says so. Please make a side's railing shader available only while a railing is chosen for that side and the edge is not terrain-only. This should hold when the dialog opens, when the terrain-only box changes and when the railing choice changes. The stored shader must survive a switch to "!None", and an unsaved "Center shader" choice must not be disturbed.

The state of the two railing shader drop-downs, 1027 on the left and 1023 on the right, currently depends on one thing: the terrain-only box. Both ids sit in `terrain_only_disabled`, and `apply_terrain_only` calls `enable_item(id, !on)` for every id in that array. The railing choice is never consulted, and `on_select_end` reacts only to 1020, the road model. A side set to "!None" therefore still offers a shader, although `map_edge_side_t` documents a railing of -1 as none and the shader then probably has no effect on the built road.

Take an ordinary edge whose left side has railing -1 and railing shader 3. Under the present lines, `apply_terrain_only(false)` enables 1027, so the user can change a shader that belongs to no railing. With the new rule the same call reads -1 from the left railing drop-down and disables 1027. If the right side has railing 2, 1023 stays enabled. Ticking terrain-only disables both, as it does today, and unticking it brings back only the right one.

Two conditions now decide one control, so I want them in one place. A small `constexpr` function in the anonymous namespace, `railing_shader_offered`, takes the terrain-only state and the railing and answers whether the shader is offered. A private member that did the whole job would read slightly better, but it would need a declaration in the class header, and this change can stay within the source file. A free function cannot call the protected control operations of `prop_dialog_t`, so it works on plain values and the member functions do the reading and enabling.

I take 1023 and 1027 out of `terrain_only_disabled`. If they stayed, unticking the box would first enable both and then disable one again for a side without a railing, and the array would appear to decide something it no longer decides alone. A loop over `side_ids` in `apply_terrain_only` handles the two shaders instead, and it still disables them whenever `on` is true, whatever the railing is.

The obvious shortcut for a railing change is to call `apply_terrain_only(get_check(1130))` from `on_select_end`. I avoid it because that function also runs `apply_centre_rule`, which selects the row of the record's stored `centre_word` again. A user who picks a new "Center shader" and then changes a railing would silently lose the first choice. The handler therefore touches only the shader drop-down of the side whose railing list closed. It casts `id` to `int` for the comparison, because the ids in `road_side_ids_t` are signed and `id` is a `uint32_t`.

When no railing row is selected, `combo_get_selected` leaves its output alone. I start the local at -1, so that case counts as no railing and the shader is disabled. It can probably arise when a record holds a railing index that the loaded definitions lack. Choosing any real railing afterwards enables the shader through `on_select_end`.

Disabling the drop-down must not cost data. I do not clear its row, so `on_apply` still reads the same value through `combo_get_selected`: in the example above, pressing OK with the left railing at "!None" stores railing -1 and shader 3 as before. Someone who later puts a railing back gets the earlier shader. Storing -1 for the shader would look tidier, but it would alter records that the user only opened and confirmed, so a comment at that read explains why the row is kept.

Tests should open the dialog on an edge with a railing on one side only and check that just that side's shader is enabled. They should then switch each railing to "!None" and back, with the terrain-only box both ticked and unticked. One more case should pick a "Center shader" row, change a railing and confirm that the row is still selected. Another should apply with "!None" and compare the stored shader. Any existing check that expects 1023 or 1027 to be enabled on a side without a railing would need a railing in its record; I still have to look for one.

@@ -4,7 +4,9 @@
  * handlers only keep controls enabled to match the choices. Each side's controls are found through
  * side_ids, one entry per side, so both sides go through the same loops. The "Center shader"
  * drop-down depends on the part count of the selected road definition, and is checked again when
- * the terrain-only box changes and when the road model drop-down closes.
+ * the terrain-only box changes and when the road model drop-down closes. A side's railing shader
+ * drop-down is enabled only while that side has a railing and the edge is not terrain-only; this is
+ * checked again when the terrain-only box changes and when the side's railing drop-down closes.
  */
 #include "editor/dialogs/road_edge_dialog.h"
 
@@ -40,9 +42,17 @@
     {1002, 1003, 1022, 1023, 1025, 1029, 1031, 1093, 1099, 8, 16, "Right"},
 };
 
-// The controls a terrain-only edge leaves without use.
-constexpr int terrain_only_disabled[] = {1000, 1001, 1020, 1021, 1022, 1023, 1024, 1026, 1027, 1028,
-                                         1030, 1032, 1090, 1091, 1092, 1096, 1097, 1098, 1050};
+// The controls a terrain-only edge leaves without use. The railing shaders (1023 and 1027) are not
+// listed, because they depend on the railing choice too: see railing_shader_offered.
+constexpr int terrain_only_disabled[] = {1000, 1001, 1020, 1021, 1022, 1024, 1026, 1028, 1030,
+                                         1032, 1090, 1091, 1092, 1096, 1097, 1098, 1050};
+
+// Whether a side's railing shader can be chosen: a terrain-only edge has no railings, and a side
+// whose railing is -1 ("!None", or no row selected) has nothing to put the shader on.
+constexpr bool railing_shader_offered(const bool terrain_only, const int32_t railing)
+{
+    return !terrain_only && railing != -1;
+}
 
 }  // namespace
 
@@ -120,6 +130,12 @@
 {
     for (const int id : terrain_only_disabled)
         enable_item(id, !on);
+    for (const road_side_ids_t& ids : side_ids) {
+        // Stays -1 when no row is selected, which counts as no railing.
+        int32_t railing = -1;
+        combo_get_selected(ids.railing, railing);
+        enable_item(ids.railing_shader, railing_shader_offered(on, railing));
+    }
     apply_centre_rule();
 }
 
@@ -156,6 +172,8 @@
         side.strip_width = std::min(quads[s], max_quad_count);
         side.height_scale = coefficients[s];
         combo_get_selected(ids.railing, side.railing);
+        // A disabled railing shader drop-down keeps its row, so a side set to "!None" keeps its
+        // shader for when it gets a railing again.
         combo_get_selected(ids.railing_shader, side.railing_shader);
         combo_get_selected(ids.base_shader, side.terrain);
         combo_get_selected(ids.profile, side.profile);
@@ -180,6 +198,16 @@
     // Closing the road model drop-down can change the part count.
     if (id == 1020)
         apply_centre_rule();
+    // Closing a railing drop-down can give that side a railing or take it away. Only its shader
+    // drop-down is set here: apply_terrain_only would also run the centre rule, which selects the
+    // stored centre_word again over a "Center shader" row chosen since.
+    for (const road_side_ids_t& ids : side_ids) {
+        if (static_cast<int>(id) != ids.railing)
+            continue;
+        int32_t railing = -1;
+        combo_get_selected(ids.railing, railing);
+        enable_item(ids.railing_shader, railing_shader_offered(get_check(1130), railing));
+    }
 }
 
 void road_edge_dialog_t::on_edit_button(const uint32_t id)
